An integration job never writes over an existing file. When the requested output name is already in use, the job saves its result under another name. Someone watching the log in the interface is not told this, so they can open the old file and take it for the new result. When an upscaling, interpolation or restoration job finishes and its output went to a different file because the requested one was already there, the interface's log should say so and give both paths. The job's completion text and reported output path must stay as they are.

run_with sets env.keep_existing_outputs to true for every integration job. According to JobEnvironment, such a job leaves existing files alone and writes the next free numbered name instead. That is the right default for work started by another program, but it has a side effect: the file that appears may not be the file the request describes. At the end, run_with only packs the body's completion text and watch->output() into a JobResult, and it never compares that output with what was requested.

The client of the job is served well enough, because output_path carries the real file. The person at the interface is in a weaker position. The pipeline's log does name its output file, but a single path does not reveal that another one was wanted. The place that decides to keep existing files is also the place that knows both sides once the body returns, so the explanation belongs in run_with.

The requested path does not have to be rebuilt here. The job headers declare upscaling_output_file, interpolation_output_file and restoration_output_file, each of which takes the request and answers the path the job writes. run_with already receives the body as a parameter, so I can pass the matching function next to it in the three SystemJobBodies methods. Deriving the name inside run_with would duplicate naming rules that are owned by the jobs.

I considered putting the information into the completion text, but JobResult describes that as the body's own text, for example "Upscaling complete", and a client may well compare it. A line in the interface's log is additive and leaves both result fields alone. I send it through forward, the environment's own log function saved before run_with goes on, and not through the env.log the body uses. JobLogWatch reads log lines for output paths and encoder frames, and this sentence contains file names that it has no reason to interpret. The output is also read before the line goes out, so the line cannot influence it.

Comparing the two paths as strings would be fragile, since the same file can be spelled in more than one way. I therefore ask the file system: both files must exist, and std::filesystem::equivalent must say that they are different files. Requiring the requested file to exist also keeps the sentence true, because it claims that an existing file was kept. Any file system error is treated as not knowing, and then the line is left out.

The output-file functions can throw the name checks' PipelineError. The body has probably passed the same checks by the time it succeeds, but calling the function earlier could change which failure a bad request reports first. I call it only after the body has returned and catch std::exception around it. The work is finished at that point, so trouble in composing an informational sentence must not turn a successful job into a failed one. If the body throws, this step is not reached and the failure leaves run_with as it does today.

Take a request whose output file is /out/clip.mp4 while that file already exists, and suppose the job writes /out/clip-2.mp4. Today the result carries /out/clip-2.mp4 and run_with says nothing about the difference. With the change the result is the same, and the interface also receives "[INFO] Kept the existing file /out/clip.mp4; this job wrote /out/clip-2.mp4 instead". If /out/clip.mp4 is free, the job writes it, both paths lead to one file, and no line is added.

A test should give run_upscaling an environment with a recording log and an output folder that already holds the requested file. It should then expect the new line once, with both paths, and an unchanged completion and output_path. A second case with an empty folder should expect no such line, and a third, where no log line names an output, should still succeed without it. Interpolation and restoration each deserve a short case as well, because a mismatched function passed beside the body is the easiest mistake to make here.

@@ -9,15 +9,42 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavro::integration {
 
 namespace {
 
-template <typename Request, typename Body>
+// The line that tells the interface that a finished job wrote another file than the request names,
+// because that one was there already; none when the job wrote the file asked for, or when either
+// file cannot be told.
+template <typename Request, typename OutputFile>
+std::optional<std::string> renamed_output_line(const Request& request, OutputFile output_file,
+                                               const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  try {
+    const std::filesystem::path asked = output_file(request);
+    const std::filesystem::path actual(*written);
+    std::error_code error;
+    if (!std::filesystem::exists(asked, error) || !std::filesystem::exists(actual, error)) return std::nullopt;
+    // The same file may be spelled in two ways, so the file system compares them.
+    if (std::filesystem::equivalent(asked, actual, error) || error) return std::nullopt;
+    return "[INFO] Kept the existing file " + asked.string() + "; this job wrote " + actual.string() + " instead";
+  } catch (const std::exception&) {
+    // The job's work is done: a failure here costs the line, not the result.
+    return std::nullopt;
+  }
+}
+
+// `output_file` answers the file a request names, before any renaming.
+template <typename Request, typename Body, typename OutputFile>
 JobResult run_with(const JobEnvironmentFactory& factory, const surface::AppHandle& app, const Request& request,
-                   JobContext& job, Body body) {
+                   JobContext& job, Body body, OutputFile output_file) {
   auto watch = std::make_shared<JobLogWatch>(job);
   jobs::JobEnvironment env = *factory(app);
   pipeline::LogFn forward = env.log;
@@ -32,7 +59,8 @@
     env.group = group;
     env.tools = pipeline::grouped_media_tools(env.tools, group);
   }
-  // A job of another program never writes over a file, finished or being written.
+  // A job of another program never writes over a file, finished or being written; when it took
+  // another name for an existing file's sake, the interface is told at the end.
   env.keep_existing_outputs = true;
   // The live preview of this job's runs, unless the environment brought its own.
   std::optional<preview::PipelinePreviewAdapter> live_preview;
@@ -49,7 +77,11 @@
     throw std::runtime_error(text);
   });
   std::string completion = body(env, request);
-  return JobResult{std::move(completion), watch->output()};
+  std::optional<std::string> written = watch->output();
+  // Straight to the interface: the watch has nothing to learn from this line.
+  auto renamed = renamed_output_line(request, output_file, written);
+  if (renamed && forward) forward(*renamed);
+  return JobResult{std::move(completion), std::move(written)};
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
     : app_(app), environment_(std::move(environment)) {}
 
 JobResult SystemJobBodies::run_upscaling(const types::UpscalingRequest& request, JobContext& job) {
-  return run_with(environment_, app_, request, job, &jobs::run_upscaling_job);
+  return run_with(environment_, app_, request, job, &jobs::run_upscaling_job, &jobs::upscaling_output_file);
 }
 
 JobResult SystemJobBodies::run_interpolation(const types::CainTrtRequest& request, JobContext& job) {
-  return run_with(environment_, app_, request, job, &jobs::run_interpolation_job);
+  return run_with(environment_, app_, request, job, &jobs::run_interpolation_job, &jobs::interpolation_output_file);
 }
 
 JobResult SystemJobBodies::run_restoration(const types::RestorationRequest& request, JobContext& job) {
-  return run_with(environment_, app_, request, job, &jobs::run_restoration_job);
+  return run_with(environment_, app_, request, job, &jobs::run_restoration_job, &jobs::restoration_output_file);
 }
 
 }  // namespace tavro::integration
